Text marked with the Mac Romanian code page (10010) or the Mac Icelandic one (10079) is read as Windows-1252 today, so its accented letters come out as unrelated symbols: a Romanian ă turns into ¾, and an Icelandic ó into a dash. We already read Mac Greek, Turkish and Central European text, and these two should work the same way. Where a Mac Roman converter is available, such text should decode with its proper Romanian or Icelandic letters. Where none is, it should keep decoding as Windows-1252. Other code pages must give the same text as before.

The table of Mac code pages goes from 10008 to 10021, then to 10029 and 10081, with no entry for 10010 or 10079. The converter lookup therefore probably has only names built from the number to try for those two, and I do not expect ICU to know any of them. When no name works, null is cached and `DecodeAppend` falls back to 1252. This reaches real input, because the reader passes a font's own `cpg` value to `DecodeAppend` whenever it is positive and not the symbol code page.

The fallback is a poor guess here, because Mac encodings and Windows-1252 agree on little above 0x7F. Take the Romanian word "apă", which is the bytes 61 70 BE in code page 10010. Today it decodes as "ap¾", since 0xBE is U+00BE in 1252. The Icelandic name "Þór" is DE 97 72 in code page 10079 and comes out as "Þ—r": 0xDE happens to be Þ in 1252 as well, while 0x97 is the em dash U+2014.

Both encodings are Mac Roman with six letters replaced. The table already has a column for a substitute converter, as the `windows-936` next to 10008 shows, so giving both pages `macintosh` there is the natural first step. I also give them the names `x-mac-romanian` and `x-mac-icelandic`, so that a converter known by such a name can be used if one exists. I expect the lookup to leave the substitute for last, as its role suggests.

The substitute alone is not enough, because the letters that differ are exactly the ones these languages need. Mac Roman reads 0xBE as æ, so "apă" would become "apæ", and it reads 0xDE as the ligature U+FB01, which would damage the Þ that happens to survive today. I therefore list the differing bytes in `kMacLetters` and put the right letters in after decoding. With that, 61 70 BE gives "apă" and DE 97 72 gives "Þór", where the ó comes from the Mac Roman converter and the Þ from the list.

A full 128-entry table for each page would also work, and it would not depend on ICU. However, it would repeat nearly all of Mac Roman twice, and the other Mac pages in the table go through converters anyway. Twelve entries state the actual difference and are easy to check by eye.

`CorrectMacLetters` looks at the source bytes, not at the decoded characters. It can do so because a Mac Roman converter gives one UTF-16 unit per byte, so byte `i` belongs to position `start + i`. I have to take `start` before appending, because `out` may already hold text from earlier runs. Testing the bytes also means that one replacement can never trigger another. For any other code page no entry matches, so the function writes nothing, which matters for multi-byte pages, where positions and bytes do not line up.

The correction belongs only in the branch that has a decoder. If no converter opens, the text goes through the 1252 path as it does now. Putting six Romanian letters into otherwise wrong text would only make the result harder to recognise. For Ș and Ț I choose the comma-below characters U+0218 and U+021A with their small forms, since those are the correct Romanian letters. The cedilla forms are an older compromise. The comment at the top of the file also needs a sentence on this step, because it describes how each kind of code page is decoded.

A test should decode all six listed bytes for each page, plus a byte that both share with Mac Roman, such as 0x8A giving ä. It should also append to a string that already has content, to pin the offset, and check that 10000 still reads 0xBE as æ. These checks need a Mac Roman converter, so they should be skipped where Qt is built without ICU. In such a build, 0xBE in page 10010 should still give ¾.

@@ -3,7 +3,8 @@
  * Windows-1252 uses the 32-entry table for bytes 0x80–0x9F, and the symbol pseudo code page reuses
  * that table with one substitution. Every other code page goes through a QStringDecoder that
  * DecoderFor finds by trying the names from ConverterNames, then keeps per thread. When no name
- * works, null is cached and DecodeAppend falls back to 1252.
+ * works, null is cached and DecodeAppend falls back to 1252. Mac Romanian and Mac Icelandic are
+ * read with the Mac Roman converter, after which CorrectMacLetters puts in the letters that differ.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -50,9 +51,27 @@
     {10006, "x-mac-greek", nullptr},
     {10007, "x-mac-cyrillic", nullptr},
     {10008, "x-mac-chinesesimp", "windows-936"},
+    {10010, "x-mac-romanian", "macintosh"},
     {10021, "x-mac-thai", "windows-874"},
     {10029, "x-mac-centraleurroman", nullptr},
+    {10079, "x-mac-icelandic", "macintosh"},
     {10081, "x-mac-turkish", nullptr},
+};
+
+// The bytes at which Mac Romanian (10010) and Mac Icelandic (10079) differ from Mac Roman, whose
+// converter reads them. Romanian gets the letters with a comma below, not the older cedilla forms.
+struct MacLetter {
+    int codePage;
+    unsigned char byte;
+    char16_t letter;
+};
+constexpr MacLetter kMacLetters[] = {
+    {10010, 0xAE, 0x0102}, {10010, 0xBE, 0x0103}, // A with breve
+    {10010, 0xAF, 0x0218}, {10010, 0xBF, 0x0219}, // S with comma below
+    {10010, 0xDE, 0x021A}, {10010, 0xDF, 0x021B}, // T with comma below
+    {10079, 0xA0, 0x00DD}, {10079, 0xE0, 0x00FD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, {10079, 0xDD, 0x00F0}, // eth
+    {10079, 0xDE, 0x00DE}, {10079, 0xDF, 0x00FE}, // thorn
 };
 
 // The converter names to try for a code page, best first.
@@ -97,6 +116,17 @@
     return decoder.get();
 }
 
+// Puts the letters of kMacLetters into the text that `bytes` decoded to, which begins at `start`
+// in `out`. The code pages listed there give one UTF-16 unit per byte, so byte i is the character
+// at start + i; for any other code page nothing is written.
+void CorrectMacLetters(QString& out, qsizetype start, QByteArrayView bytes, int codePage) {
+    for (const MacLetter& m : kMacLetters) {
+        if (m.codePage != codePage) continue;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (static_cast<unsigned char>(bytes[i]) == m.byte) out[start + i] = QChar(m.letter);
+    }
+}
+
 // Grows the string once and writes one UTF-16 unit per byte straight into its buffer; every byte
 // has a character, so the appended length equals the byte count.
 void AppendCp1252(QString& out, QByteArrayView bytes) {
@@ -163,7 +193,9 @@
             // Clears state an earlier call may have left, such as a partial multi-byte sequence,
             // so each call's bytes decode on their own.
             decoder->resetState();
+            const qsizetype start = out.size();
             out += decoder->decode(bytes);
+            CorrectMacLetters(out, start, bytes, codePage);
             return;
         }
     }
